When the two members sign in again, the member data test checks them unevenly. For the first it checks the method, name, account and an empty amount, but for the second only the name and account. On neither return does it look for the other member's nickname on the withdrawal page. Both returns should get the same full check, so that a one-sided leak or loss fails the test.

When A signs in again, the test waits for A's account to appear in the `contact` field, then checks `method`, `realName`, `contact` and an empty `amount`. When B signs in again, the same wait is followed by checks of `realName` and `contact` only. Both returns check that `rail_nickname` gives the member's own nickname, but that covers a single element. After `open_withdrawal`, nothing asks whether the other member's nickname shows up elsewhere on the page. The cause is simply that the two blocks are written out separately and cover different fields.

Two regressions show the gap. Suppose B comes back to the right name and account, but `method` is the empty string. The present lines pass, because they never read B's method; the new ones compare it with `alipay` and fail. Or suppose A comes back, the rail says 阿甲的小店, and some heading on the withdrawal page still says 阿乙的小店. The present lines pass again, while the new ones search the page text for 阿乙的小店 and fail. In a healthy run both returns give `alipay`, the member's own name and account, an empty amount and no sign of the other nickname, so the result stays a pass.

I could copy the missing expectations into B's block, but that keeps two lists that can drift apart again. One function, `expect_own_page`, is better: it takes the name, the account and the other member's nickname, and both returns call it. `method` can stay fixed at `alipay` inside it, because both requests are most likely filled in through the same Alipay form step. With a shared function, a failure points to the same line for either member, so a `SCOPED_TRACE` carrying the member's name says whose return went wrong.

The wait on `contact` has to stay and has to come first, with its limit of 10000 ms, since the remembered payee may arrive after the page itself is up. The other fields are read only after that wait, which is the order A's block already uses. The nickname search runs last, when the page has had time to settle. It reads `document.body.innerText`, which leaves out the values of inputs; that is fine, because the form fields are compared exactly on their own. The nickname goes through `quoted`, so it reaches the script as a proper string literal.

I leave the wallet's list of earlier requests out of the shared check. Whether the fake service keeps that list separately for each phone number still has to be checked, and an expectation about it could fail for reasons unrelated to the application. The rail checks before `open_withdrawal` stay where they are, because they prove that the right profile has loaded before the form is examined. Only this test is affected, and every expectation it makes today on either return is still made.

@@ -139,6 +139,21 @@
     ASSERT_EQ(rail_nickname(shell), nickname);
 }
 
+// The open withdrawal page of a member who signed in again: the payee of their
+// own last request with no amount, and nowhere the other member's nickname.
+void expect_own_page(Shell& shell, const std::string& name, const std::string& account,
+                     const std::string& other_nickname) {
+    SCOPED_TRACE("the withdrawal page of " + name);
+    // The remembered payee may land after the page is in place.
+    pump_until([&] { return field(shell, "contact") == account; }, 10000);
+    EXPECT_EQ(field(shell, "method"), "alipay");
+    EXPECT_EQ(field(shell, "realName"), name);
+    EXPECT_EQ(field(shell, "contact"), account);
+    EXPECT_EQ(field(shell, "amount"), "");
+    EXPECT_FALSE(truthy(shell, "return document.body.innerText.includes(" + quoted(other_nickname) + ")"))
+        << "the page shows " << other_nickname;
+}
+
 TEST(MemberTrust, EachMemberFindsTheirOwnPayeeAndProfileAfterSigningInAgain) {
     e2e::fake_service_call("POST", "/__control/reset");
     Shell shell;
@@ -183,11 +198,7 @@
     pump_until([&] { return rail_nickname(shell) == "阿甲的小店"; }, 10000);
     EXPECT_EQ(rail_nickname(shell), "阿甲的小店");
     ASSERT_NO_FATAL_FAILURE(open_withdrawal(shell));
-    pump_until([&] { return field(shell, "contact") == "zl@pay.cn"; }, 10000);
-    EXPECT_EQ(field(shell, "method"), "alipay");
-    EXPECT_EQ(field(shell, "realName"), "赵六");
-    EXPECT_EQ(field(shell, "contact"), "zl@pay.cn");
-    EXPECT_EQ(field(shell, "amount"), "");
+    expect_own_page(shell, "赵六", "zl@pay.cn", "阿乙的小店");
     e2e::screenshot("member-trust-first-member-again.png");
 
     // B again: B's own.
@@ -196,9 +207,7 @@
     pump_until([&] { return rail_nickname(shell) == "阿乙的小店"; }, 10000);
     EXPECT_EQ(rail_nickname(shell), "阿乙的小店");
     ASSERT_NO_FATAL_FAILURE(open_withdrawal(shell));
-    pump_until([&] { return field(shell, "contact") == "qq@pay.cn"; }, 10000);
-    EXPECT_EQ(field(shell, "realName"), "钱七");
-    EXPECT_EQ(field(shell, "contact"), "qq@pay.cn");
+    expect_own_page(shell, "钱七", "qq@pay.cn", "阿甲的小店");
     e2e::fake_service_call("POST", "/__control/reset");
 }
 
